A carriage return in a failure message does not survive the JUnit report. `xml_attribute_escaped` writes it into the attribute value as a raw character, and an XML reader normalises that to a space. A message with CRLF line ends therefore comes back with a stray space before each line feed, while `xml_character_data` already preserves the same text.

Attribute values should carry carriage returns so that a reader gets them back exactly, written the same way as in character data. Output for text without a carriage return must stay as it is, and so must the output of `xml_character_data`.

The gap is in `xml_attribute_escaped`. Its switch has cases for the ampersand, the less-than sign, the double quote and the line feed, and its default branch appends any other character as it stands. A carriage return takes the default branch, so it lands raw inside the quoted value. XML readers first turn a literal carriage return into a line feed, and then turn a literal line feed inside an attribute value into a space. The original character cannot be recovered after that.

The input can really contain one. `is_xml_control` explicitly excludes `'\r'`, because XML can carry it, so sanitising the text does not remove it. The JUnit report builds the `message` attribute of a failure from `xml_attribute_escaped(xml_text(r.outcome.message))`. Any message that quotes output with CRLF line ends would probably bring carriage returns along this path.

Take the message `a`, CR, LF, `b`. Today the function produces `a`, a raw CR, then `&#xA;b`. The raw CR is followed by an ampersand and not by a literal line feed, so the reader treats it as a line end of its own and makes it a space. The message reads back as `a`, space, LF, `b`. With the carriage return written as a reference, the output is `a&#xD;&#xA;b`, and the reader returns the original four characters, because characters that come from references are exempt from this normalisation.

A lone carriage return, as a progress display might print, loses its meaning too. The text `50%`, CR, `100%` currently passes through unchanged and reads back as `50% 100%`, which looks like ordinary text with a space in it. The new output is `50%&#xD;100%`, which keeps the two parts distinguishable to whoever consumes the report.

The smallest fix would be one more case in the switch. However, `xml_character_data` already knows both line-end references: it tests `rest.front()` against `'\n'` and `'\r'`, and then picks `&#xA;` or `&#xD;` with a conditional expression. A further case would leave that knowledge in two functions, and today the attribute side covers only one of the two line ends. I prefer a single `line_end_reference`, which returns the reference for either line end and an empty view for any other character, and I want both writers to use it.

On the attribute side, a second helper, `attribute_reference`, holds the three markup characters and falls back to `line_end_reference` in its default case. The loop in `xml_attribute_escaped` then only decides between appending the reference and appending the character itself. An empty view is a safe marker for "no reference needed", since every real reference has at least an ampersand and a semicolon. The loop visits characters of the input and never the output, so the ampersand of a freshly written `&#xD;` is not escaped again.

In `xml_character_data` the result has to stay identical. The lookup happens once per iteration on `rest.front()`, which is safe because the loop condition guarantees that `rest` is not empty. The branch order does not change: `]]>` and `<?` are still tested first, and neither starts with a line end anyway. The line-end branch is taken for exactly the same two characters as before and appends the same reference for each, so the handling of `section_just_opened` around it is unaffected.

I leave the tab alone. A literal tab in an attribute also becomes a space on reading, but the declared contract passes it through, and a unit test calls the function with a string that contains a tab and probably expects it unchanged. A tab turned into a space costs some alignment, whereas a carriage return turned into a space changes the line structure. If tabs should survive too, that deserves its own decision together with that test.

Two things outside this code need attention. The comment on the declaration lists the ampersand, the less-than sign, the quotation mark and the line feed, and says that everything else is unchanged, so it should gain the carriage return in a follow-up. Until then, a comment at the definition gives the reason for treating both line ends alike. The fuzz target compares `decode_attribute(xml_attribute_escaped(text))` with the text, so it still has to be checked that `decode_attribute` understands `&#xD;`. It probably does, since the character-data decoder in the same target has to handle that reference.

A test should pin `a\r\nb` to `a&#xD;&#xA;b` and a lone `\r` to `&#xD;` for attributes. The existing attribute case has no carriage return in its input, so its result stays the same and guards the other characters. For character data, inputs with `\r`, `\n` and both together are worth keeping next to these, because that function now depends on the shared lookup. The only cost is size: a carriage return takes five bytes where it took one, and `out.reserve(text.size())` remains a starting capacity that the string can outgrow, as it already does for the other references.

@@ -11,6 +11,34 @@
 
 bool is_xml_control(unsigned char byte) {
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The reference that carries a line end unchanged through a reader's normalisation; empty
+// for every other character.
+constexpr std::string_view line_end_reference(char c) {
+  switch (c) {
+    case '\n':
+      return "&#xA;";
+    case '\r':
+      return "&#xD;";
+    default:
+      return {};
+  }
+}
+
+// The reference that stands for a character in a double-quoted attribute value; empty when
+// the character is written as itself.
+constexpr std::string_view attribute_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    default:
+      return line_end_reference(c);
+  }
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
   bool section_just_opened = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
+    const std::string_view line_end = line_end_reference(rest.front());
     if (rest.starts_with("]]>")) {
       out += "]]]]><![CDATA[>";
       i += 3;
@@ -50,13 +79,13 @@
       out += "<]]><![CDATA[?";
       i += 2;
       section_just_opened = false;
-    } else if (rest.front() == '\n' || rest.front() == '\r') {
+    } else if (!line_end.empty()) {
       if (section_just_opened) {
         out.resize(out.size() - kOpen.size());  // the empty section is not written
       } else {
         out += kClose;
       }
-      out += rest.front() == '\n' ? "&#xA;" : "&#xD;";
+      out += line_end;
       out += kOpen;
       ++i;
       section_just_opened = true;
@@ -70,25 +99,18 @@
   return out;
 }
 
+// Both line ends are written as references: a reader turns a line feed or a carriage return
+// written as itself in an attribute value into a space, so a CRLF line would not read back
+// as it was.
 std::string xml_attribute_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\n':
-        out += "&#xA;";
-        break;
-      default:
-        out += c;
+    const std::string_view reference = attribute_reference(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
   return out;
